A Mercator definition with a latitude of false origin and its scale given as k_0 cannot be written as a CRS description, because lat_ts is demanded. It should be described as variant C with the equivalent latitude of true scale. Where both are missing, the refusal should mention either.

DescribeConversion refuses a definition that has a nonzero lat0Deg but no latitude of true scale, whether or not it carries k_0. DefineFromEpsg is more lenient: when lat_ts is missing, it works out the parallel phi1 whose scale matches k0 on the equator. So a definition with lat_0 and k_0 can probably be projected as a zone, while its WKT and PROJJSON cannot be written. Variant C has no scale parameter here, only kLat1stParallel, so the scale has to be turned into that latitude first.

I let DescribeConversion get the latitude from DefineFromEpsg instead of repeating the formula. The written parallel then comes from the same arithmetic that defines the zone, and the two cannot drift apart. The call needs the ellipsoid, which the definition text supplies through Ellipsoid. I leave the origin in EpsgCommon at zero, because only latTsDeg is wanted and the false northing is written from v.y0 as before. Writing variant A with an adjusted false northing would also be possible, but it would lose the false origin that the definition states.

Take a sphere with lat_0=10 and k_0=0.5. Today this returns false with the message asking for lat_ts. With the change, sin^2 phi1 is 0.75, so method 1044 is written with a first standard parallel of 60 degrees, up to rounding, and a false origin latitude of 10. With k_0=1 the parallel is the equator, 0 degrees.

A definition with neither lat_ts nor k_0 is still refused, and the message now names both. I accept k_0 but not the +k spelling, because EpsgScaleOr reads only k_0 and a +k value would be silently taken as 1. A missing ellipsoid gets its own reason, and a scale that DefineFromEpsg rejects passes its reason through. A test should pin down the 60 degree case, the refusal without either value, and that a definition with lat_ts still writes that latitude unchanged.

@@ -119,7 +119,9 @@
 bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out, std::string* why) {
   Definition m{c.a, c.f, 0.0, c.lon0Deg, c.x0, c.y0};
   if (!d.AngleDeg("lat_ts", &m.latTsDeg)) {
-    // Variant A: the scale k0 on the equator is that of the parallel
+    // Variant A, and variant C with k_0 in place of lat_ts (which
+    // DescribeConversion takes from here): the scale k0 on the equator is
+    // that of the parallel
     // phi1 with k0 = cos phi1 / sqrt(1 - e^2 sin^2 phi1), i.e.
     // sin^2 phi1 = (1 - k0^2) / (1 - e^2 k0^2).
     const double k0 = EpsgScaleOr(d, 1.0);
@@ -165,8 +167,20 @@
   if (v.lat0Deg != 0.0) {
     // Variant C: the latitude of true scale and that of the false origin
     if (!variantB) {
-      *why = "Mercator with a latitude of false origin needs a latitude of true scale (lat_ts)";
-      return false;
+      // k_0 in place of lat_ts: the parallel that DefineFromEpsg finds for it
+      if (!v.Has("k_0")) {
+        *why = "Mercator with a latitude of false origin needs a latitude of true scale (lat_ts) "
+               "or a scale factor (k_0)";
+        return false;
+      }
+      EpsgCommon c;
+      if (!v.text.Ellipsoid(&c.a, &c.f)) {
+        *why = "Mercator's latitude of true scale from k_0 needs the ellipsoid";
+        return false;
+      }
+      Definition m{};
+      if (!DefineFromEpsg(v.text, c, &m, why)) return false;
+      latTs = m.latTsDeg;
     }
     SetMethod<1044>(crs);
     AddParameter(crs, kLat1stParallel, latTs, K::kAngle);
